The denoise command repeats its option checks. The refusals of an unknown wavelet, an unknown transform, a method from the wrong list and an option that does not belong to the run are written out separately for series, images and streams, and the stream path even builds its own list of method names. A change to one message or rule has to be found and copied by hand, and a missed copy makes the same mistake read differently. Those shared checks should be stated once and used by the three paths. Messages, hints, exit statuses, defaults and the order of the checks must stay as they are.

The three functions that settle the options, `resolve`, `resolve_image` and `resolve_stream`, each choose a method. Each takes the front of an engine list when `o.method` is empty, then refuses a name that the list does not hold. The shape is the same in all three, and what differs is the list, a few words after the method's name, and the words that introduce the list in the hint.

The stream version has drifted furthest. It joins the method names with its own loop and calls `std::find` directly, although `joined` and `has` exist and the other two functions use them for the same purpose. The loop uses the same ", " separator and the same test for an empty list, so nothing about streams calls for separate code.

The wavelet check appears three times with one message and one hint. `resolve` tests `o.wavelet` and later `r.wavelet`, which may by then be the default "sym8", and `resolve_image` tests `o.wavelet` again. The transform check appears twice, as a chain of three comparisons against dwt, swt and modwt. In `resolve` it tests the settled `r.transform`, while in `resolve_image` it tests `o.transform` and lets an empty value through.

The last repetition concerns options that do not belong to the run. `resolve_stream` and `run_denoise` both loop over names, ask `given` about each, and throw with the name in front of a fixed text. The check on `--prior` and `--laplace-scale` does the same without a loop, and it pays for that by calling `given` on `--prior` twice: once in the condition and once to work out which name to print.

I want four small helpers: `refuse_given`, `method_from`, `check_wavelet` and `check_transform`. They belong directly before `resolve`, their first user, because they build on `given`, `joined` and `has`, and because `resolve_image`, `resolve_stream` and `run_denoise` all come later in the file. They can live among the other local functions, so no header has to learn about them.

I considered one function that validates a whole `denoise_options` for a given kind of input. The paths differ too much for that. An image keeps empty fields empty so that the library fills them in, a series fills its defaults before it checks the transform, and a stream refuses options that the other two accept. Such a function would need a switch for each difference, and the order of the checks would become harder to see. Small helpers leave that order in the callers.

`method_from` takes the list, the name asked for, the words of the refusal and the words that introduce the hint. It returns the first entry for an empty name before it looks anything up. Today the default also goes through the membership test, but the front of a list is always in that list, so the early return changes no result. It also means that a refusal can only concern a name that the user typed, so printing the asked name matches both `o.method` in `resolve` and the local `method` in `resolve_stream`.

`check_wavelet` and `check_transform` let an empty name pass, which is what the tests on `o.wavelet` and the image's transform test already do. For the two settled values in `resolve` this makes no difference in practice. `r.wavelet` is either the user's non-empty name or "sym8", and `r.transform` is either the user's non-empty name or the first transform of the method, which the engine's interface describes as its default. I keep the second wavelet check rather than dropping it, because it is the one that covers the default.

As a first example, take an image run with `--wavelet foo`, and assume that `foo` is not a known wavelet. The present condition in `resolve_image` finds `o.wavelet` non-empty and unknown, and throws "--wavelet foo is not a wavelet" with the hint "'korvane wavelets' lists them". With the helper, `check_wavelet("foo")` makes the same two tests and throws the same text with the same hint. When the option is left out, both forms see an empty string and go on.

As a second example, take `--stream --jobs 4`. The present loop reaches "--jobs" after "--outdir" and "--in-place", finds it given, and throws "--jobs does not go with --stream" with the long hint about mirror images and the finest level. `refuse_given` walks the same names in the same order and joins the name and "does not go with --stream" with one space, so the message is identical. If several unsuitable options are typed, the one that stands first in the list is named, as it is now.

The order of the names matters for the `--prior` check as well. When both `--prior` and `--laplace-scale` are typed for a method without a prior, the present conditional expression prints `--prior`. Listing `--prior` first in the call to `refuse_given` keeps that. This refusal has no hint today, so the hint parameter defaults to an empty string, which is also the default of `bad_usage`.

`refuse_given` accepts a fixed hint and nothing more elaborate. A refusal whose hint is built from the option's own name does not fit it, and a loop of that kind probably reads better left alone than served by a callback parameter. I keep `given` for the same reason: it is still the right question wherever a single option is asked about.

The order of the checks inside each function must not move, because it decides which message a user with two mistakes gets. In `resolve_image` the `--threshold` refusal stays between the method and the wavelet, and the transform is still checked after `r.levels` is parsed. In `resolve_stream` the unsuitable options come first, then the number of inputs, then the method. All of these refusals go through `bad_usage`, so they keep exit status 2.

Tests should pin the complete texts and hints, since the pieces are now joined inside the helpers and a lost space would be easy to miss. Useful cases are a method that does not stream, a series method used on an image, an unknown wavelet and an unknown transform on the series and image paths, and `--window` without `--stream`. One case with both `--prior` and `--laplace-scale` should check that `--prior` is the name printed, and one stream case with two unsuitable options should check that the earlier name in the list wins.

@@ -120,19 +120,46 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Refuses the first of `names` that the user typed: its name and `refusal`
+// make the message.
+void refuse_given(const denoise_options& o, std::initializer_list<const char*> names, const std::string& refusal,
+                  const std::string& hint = {}) {
+  for (const char* name : names)
+    if (given(o, name)) throw bad_usage(std::string(name) + " " + refusal, hint);
+}
+
+// The method asked for, or the first of `methods`, the engine's default, when
+// none was. For one that is not among them, `refusal` follows its name in the
+// message, and `intro` precedes the list in the hint.
+std::string method_from(const std::vector<std::string>& methods, const std::string& asked,
+                        const std::string& refusal, const std::string& intro) {
+  if (asked.empty()) return methods.front();
+  if (!has(methods, asked))
+    throw bad_usage("--method " + asked + " " + refusal, intro + " " + joined(methods));
+  return asked;
+}
+
+// Refuses an unknown wavelet; "" (not given) passes.
+void check_wavelet(const std::string& name) {
+  if (!name.empty() && !engine::is_wavelet(name))
+    throw bad_usage("--wavelet " + name + " is not a wavelet", "'korvane wavelets' lists them");
+}
+
+// Refuses an unknown transform; "" (not given) passes. Whether the method
+// works over the transform is a separate question.
+void check_transform(const std::string& name) {
+  if (!name.empty() && !has({"dwt", "swt", "modwt"}, name))
+    throw bad_usage("--transform " + name + ": choose dwt, swt or modwt");
+}
+
 // The request for series with every default filled in, checked before any
 // file is read.
 series_plan resolve(const denoise_options& o) {
   series_plan p;
   engine::denoise_request& r = p.request;
-  const auto methods = engine::denoise_methods();
-  // The first entry of the engine's list is the default method.
-  r.method = o.method.empty() ? methods.front() : o.method;
-  if (!has(methods, r.method))
-    throw bad_usage("--method " + o.method + " is for images", "series take " + joined(methods));
+  r.method = method_from(engine::denoise_methods(), o.method, "is for images", "series take");
   const engine::method_facts f = engine::facts(r.method);
-  if (!o.wavelet.empty() && !engine::is_wavelet(o.wavelet))
-    throw bad_usage("--wavelet " + o.wavelet + " is not a wavelet", "'korvane wavelets' lists them");
+  check_wavelet(o.wavelet);
   if (!f.own_wavelets.empty()) {
     // The default method chooses its wavelet, levels and stage itself over
     // the periodic maximal-overlap transform.
@@ -146,13 +173,11 @@
     r.wavelet = o.wavelet.empty() ? "sym8" : o.wavelet;
     // Repeats the test above because r.wavelet may now be the default instead of the user's
     // choice.
-    if (!engine::is_wavelet(r.wavelet))
-      throw bad_usage("--wavelet " + r.wavelet + " is not a wavelet", "'korvane wavelets' lists them");
+    check_wavelet(r.wavelet);
     // Without --transform, the first transform listed for the method is used. This must be settled
     // before the extension, whose default depends on it.
     r.transform = o.transform.empty() ? f.transforms.front() : o.transform;
-    if (r.transform != "dwt" && r.transform != "swt" && r.transform != "modwt")
-      throw bad_usage("--transform " + r.transform + ": choose dwt, swt or modwt");
+    check_transform(r.transform);
     if (!has(f.transforms, r.transform)) {
       if (f.transforms.size() == 1)
         throw bad_usage("--method " + r.method + " works over the " + f.transforms.front() + ", not " + r.transform,
@@ -167,8 +192,7 @@
     r.rule = o.rule;
     r.noise = o.noise;
     r.shifts = o.shifts;
-    if (!f.prior && (given(o, "--prior") || given(o, "--laplace-scale")))
-      throw bad_usage(std::string(given(o, "--prior") ? "--prior" : "--laplace-scale") + " is for empbayes");
+    if (!f.prior) refuse_given(o, {"--prior", "--laplace-scale"}, "is for empbayes");
     r.prior = o.prior;
     r.laplace_scale = o.laplace_scale;
   }
@@ -208,20 +232,16 @@
 // The request for images, checked likewise: the library's own defaults for
 // what is not given.
 engine::image_request resolve_image(const denoise_options& o) {
-  const auto methods = engine::image_methods();
   engine::image_request r;
-  r.method = o.method.empty() ? methods.front() : o.method;
-  if (!has(methods, r.method)) throw bad_usage("--method " + o.method + " is for series", "images take " + joined(methods));
+  r.method = method_from(engine::image_methods(), o.method, "is for series", "images take");
   if (!o.threshold.empty())
     throw bad_usage("--threshold is for series", "an image is shrunk by the thresholds of its method");
-  if (!o.wavelet.empty() && !engine::is_wavelet(o.wavelet))
-    throw bad_usage("--wavelet " + o.wavelet + " is not a wavelet", "'korvane wavelets' lists them");
+  check_wavelet(o.wavelet);
   // Unlike the series request, empty fields stay empty here, and 0 levels stands for automatic.
   // describe fills in the defaults for display only.
   r.wavelet = o.wavelet;
   r.levels = o.level.empty() ? 0 : parse_level(o.level, "--level");
-  if (!o.transform.empty() && o.transform != "dwt" && o.transform != "swt" && o.transform != "modwt")
-    throw bad_usage("--transform " + o.transform + ": choose dwt, swt or modwt");
+  check_transform(o.transform);
   r.transform = o.transform;
   r.extension = o.extension;
   r.rule = o.rule;
@@ -301,22 +321,18 @@
 
 // What a stream is asked for, every default filled in and checked.
 engine::stream_request resolve_stream(const denoise_options& o) {
-  for (const char* name : {"--outdir", "--in-place", "--jobs", "--keep-going", "--column", "--input-format",
-                           "--output-format", "--plot", "--plot-size", "--extension", "--convolution", "--noise", "--shifts"})
-    if (given(o, name))
-      throw bad_usage(std::string(name) + " does not go with --stream",
-                      "a stream extends its signal by its mirror image and estimates the noise from its finest "
-                      "level; it takes --method, --wavelet, --level, --rule, --sigma, --threshold, --format, "
-                      "--window, --nominal-length, --nan and -o");
+  refuse_given(o,
+               {"--outdir", "--in-place", "--jobs", "--keep-going", "--column", "--input-format", "--output-format",
+                "--plot", "--plot-size", "--extension", "--convolution", "--noise", "--shifts"},
+               "does not go with --stream",
+               "a stream extends its signal by its mirror image and estimates the noise from its finest "
+               "level; it takes --method, --wavelet, --level, --rule, --sigma, --threshold, --format, "
+               "--window, --nominal-length, --nan and -o");
   if (o.files.inputs.size() > 1)
     throw bad_usage("--stream takes one input (standard input by default), and there are " +
                     std::to_string(o.files.inputs.size()));
-  const auto methods = engine::stream_methods();
-  std::string list;
-  for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
-  const std::string method = o.method.empty() ? methods.front() : o.method;
-  if (std::find(methods.begin(), methods.end(), method) == methods.end())
-    throw bad_usage("--method " + method + " does not stream", "the methods of a stream: " + list);
+  const std::string method =
+      method_from(engine::stream_methods(), o.method, "does not stream", "the methods of a stream:");
   // Both words choose by the length of the signal, which is unknown while a stream is still being
   // read.
   if (o.level == "auto" || o.level == "max")
@@ -453,8 +469,7 @@
   // A stream takes a path of its own, with different options and no batch, so it branches off
   // before the checks for files.
   if (o.stream) return run_stream(o);
-  for (const char* name : {"--format", "--window", "--nominal-length"})
-    if (given(o, name)) throw bad_usage(std::string(name) + " is for a stream", "add --stream");
+  refuse_given(o, {"--format", "--window", "--nominal-length"}, "is for a stream", "add --stream");
   // Options are checked here and just below, before the outputs are planned or a file is read, so
   // a mistyped option stops the run at the start.
   const denoise_plan plan = resolve_plan(o);
